A simulation run can stop early without telling the control clients that it has stopped. This happens when an exception escapes a testcase job, and when a failed testcase cannot be reported to VUnit. The remaining testcases are then aborted, and a user cannot tell a broken-off run from one that is still working. In both cases, please send the clients a workspace diagnostic that says the run was broken off and why, how many testcases have no result, and whether any testcase has already failed. If the run has been cancelled by then, this diagnostic should not be sent.

After each joined testcase job, the loop chooses a Next value. It takes BreakOff when the token is cancelled or when the job's outcome is not is_completed(). That condition puts two different situations together: a cancellation, which somebody asked for, and a job that died from an escaped exception, which nobody expects. From there both go the same way: the remaining jobs are aborted and VUnit is told to abandon its run commands. No message is sent in that block, so a crashed job looks to the clients like a run that is still going on.

The branch for a failed testcase has a similar gap. It reports the testcase to VUnit as not passed, and if finished.ok() is false it only sets step to BreakOff. The testcase's own error has probably just been sent, but nothing says that the whole run ends there or that the report was the problem. The text in finished.error() is dropped.

The runtime already separates the cases I need. TaskOutcome has is_panic() and panic_text() for an escaped exception, and is_aborted() for an abort. So I can keep the decision about step exactly as it is and only record a reason beside it. An optional string named fault does this: it is empty for ordinary results and for aborts, and it is filled when the job panicked or when the report of a failed testcase did not go through.

I considered sending a message directly in each of the two branches. However, the message should also say what state the run is in, and that would have to be worked out twice. The break-off block is the one place both paths reach, and jobs and next are still alive there. I therefore send from that block, and small helpers in the anonymous namespace build the text. A testcase that simply returns Cancelled sets no fault, so it gets no new message.

The count of testcases without a result needs some care. join_next removes the job it returns from the set, so jobs.size() covers only the others. A testcase whose job panicked has produced no result either, so I add one when the joined outcome is not completed. A failed testcase does have a result, although VUnit did not take it, so nothing is added for it. Some of the others may have ended already with their outcomes still waiting in the set. They count as without a result as well, because this run never takes them.

Suppose a job ends with the exception text "bad allocation" while three other jobs are still in the set and all_passed is true. Today this path sends nothing from the break-off block. With the change, jobs.size() is 3 and the crashed job adds one, so clients receive "simulation run broken off, 4 testcases without a result: a testcase job ended with an exception: bad allocation". The reason goes last because exception and VUnit texts can be long or span several lines, and the summary should stay readable in front of them.

Now suppose "lib_a.tb_counter.counts up" is the last testcase, it fails, and the report to VUnit fails with the text "no such test". The set is empty and the outcome is completed, so the count is 0 and that part is left out. all_passed is false, so the message is "simulation run broken off, one or more testcases failed: the failure of lib_a.tb_counter.counts up could not be reported to VUnit: no such test". Today the run just stops after the failed report. For the VUnit text I take the message of diagnostic_from_error, so the client gets the same wording as for other errors. The diagnostic is about the run, so it carries no file path or range.

For a panic I cannot name the testcase. The outcome then holds no TestcaseRun, only the exception text next to the job's numeric id, and that id would mean nothing to a client. The exception text and the count are what can be stated reliably.

Cancellation can also arrive late, while the coroutine waits for VUnit's answer about a failed testcase. The token is therefore checked again right before sending, and a fault found in a cancelled run is not announced. The broadcast comes before abort_all and before the wait for abort_run_commands. It never waits on a client, so it does not hold up the abort, and the message is out even if the run's own task is aborted during that wait.

A test should make the report of a failed testcase return an error and expect one extra workspaceDiagnostics with the testcase name, the count and the reason. A second should let an exception escape a job while others are pending and check that the crashed job is included in the count. A third should cancel the token first and expect no break-off message. Singular and plural forms are also worth pinning, because a count of 1 has wording of its own.

@@ -1,6 +1,9 @@
 // The simulation run.
 #include "tb_manager/simulate.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +41,33 @@
 namespace {
 
 Diagnostic plain(std::string message) { return Diagnostic{std::move(message), std::nullopt, std::nullopt}; }
+
+// The diagnostic of a run that a fault breaks off. Such a run never reaches its closing message, so
+// this one also tells how far the run came; `without_result` counts the testcases whose results the
+// run has not got. The fault goes last, as its text may have several lines.
+Diagnostic broken_off(const std::string& fault, std::size_t without_result, bool all_passed) {
+    std::string message = "simulation run broken off";
+    if (without_result == 1) {
+        message += ", 1 testcase without a result";
+    } else if (without_result > 1) {
+        message += ", " + std::to_string(without_result) + " testcases without a result";
+    }
+    if (!all_passed) message += ", one or more testcases failed";
+    message += ": " + fault;
+    return plain(std::move(message));
+}
+
+// The fault of a testcase job that an exception ended; nothing for a job that ended in another way.
+std::optional<std::string> fault_of_job(const runtime::TaskOutcome<TestcaseRun>& ended) {
+    if (!ended.is_panic()) return std::nullopt;
+    return "a testcase job ended with an exception: " + ended.panic_text();
+}
+
+// The fault of a failed testcase that could not be reported to VUnit.
+std::string fault_of_report(const std::string& testcase_name, const Error& error) {
+    return "the failure of " + testcase_name +
+           " could not be reported to VUnit: " + diagnostic_from_error(error).message;
+}
 
 // What to do after one testcase's result.
 enum class Next { Continue, BreakOff };
@@ -87,6 +117,8 @@
         // The token is looked at before the result; a job that ended abnormally breaks the run off too.
         Next step =
             job.token.is_cancelled() || !next->second.is_completed() ? Next::BreakOff : Next::Continue;
+        // Why the run breaks off, where the clients would not learn it otherwise.
+        std::optional<std::string> fault = fault_of_job(next->second);
         if (step == Next::Continue) {
             TestcaseRun& run = next->second.value();
             // VUnit's answer to finish_run_command, not the exit code alone, decides whether the
@@ -117,10 +149,23 @@
                                       std::get<Failed>(run.outcome).error);
                 auto finishing = vunit::finish_run_command(vunit, *run.testcase_name, false);
                 auto finished = co_await std::move(finishing);
-                if (!finished.ok()) step = Next::BreakOff;
+                if (!finished.ok()) {
+                    // The testcase's own error does not tell that the whole run stops here.
+                    fault = fault_of_report(*run.testcase_name, finished.error());
+                    step = Next::BreakOff;
+                }
             }
         }
         if (step == Next::BreakOff) {
+            // A fault is not announced once the run is cancelled. It is sent before the wait for
+            // VUnit below, which an abort of this task may cut short.
+            if (fault && !job.token.is_cancelled()) {
+                // The set no longer holds the current job; without a value it has no result either.
+                const std::size_t without_result =
+                    jobs.size() + (next->second.is_completed() ? 0U : 1U);
+                send_diagnostics(clients, job.workspace_root, job.config_path,
+                                 {broken_off(*fault, without_result, all_passed)});
+            }
             // The current result, with its testcase lock, goes only after VUnit has been told.
             jobs.abort_all();
             auto aborting = vunit::abort_run_commands(vunit);
